The date-time parser can only run at run time, so the build cannot check what it makes of any given text. A slip in the handling of zones, short years, comments or leap seconds shows up only once something runs the parser. I want the whole parse to be possible at compile time, and the build to stop when a representative accepted form reads as the wrong instant or a representative refused form is let through. Callers must notice nothing: the same function, the same signature and the same result for every text.

The parser is a pure function of its text. Cursor holds a std::string_view and a position, the small readers such as number, two_digits and read_year return a std::optional<int>, and parse_rfc2822_date combines them into a count of seconds. Nothing in this needs run time, yet none of these functions is marked constexpr, so a static_assert on the result of a parse does not compile today.

That matters because the rules are dense and interact. A two-digit year below 50 gets 2000 added, a three-digit year gets 1900, military letters other than J read as UTC, and second 60 is judged only after the zone is applied. A wrong edit in one of these places still compiles cleanly. The result decides how a Last-Modified value or a Retry-After date is understood, and a date that is off by an hour looks perfectly normal in use.

The unit and fuzz tests already exercise the parser, and I do not mean to replace them. What I want is a small set of anchors beside the code, so that a broken rule stops the compile of this translation unit itself. The set should have one or two texts per rule rather than an exhaustive list.

Marking the Cursor members and the readers constexpr is mostly mechanical. Their bodies contain loops, index operations, substr and returns of std::optional, all of which C++17 allows in constant evaluation. Passing is_alpha or is_digit to take_while as a function pointer is fine as well, provided those predicates are constexpr. The other helpers that the parse calls, such as the calendar arithmetic, must be constexpr too. They probably are, and the compiler confirms it as soon as a static_assert uses them.

The real obstacle is in the body of the parse. It declares one std::optional<Gap> named gap and assigns to it again and again, and it also assigns to the optionals weekday and second. The assignment operators of std::optional are constexpr only from C++20, and in the standard library only from fairly recent releases. Simply putting constexpr in front of the present body could therefore be refused by the compiler, depending on language version and library. I want code that does not depend on that.

So I avoid assigning to optionals altogether. Each run of white space and comments that matters gets its own const variable: before_month, before_year and before_time. Where only failure matters, as at the start and the end of the text, testing the result of skip_cfws directly is enough. This also reads better, because each name says which separator is being judged.

The zone separator needs more care, because it follows either the minute or the second. Today gap holds whichever run came last, and gap->white is tested after the optional seconds. I keep that meaning with a plain bool, zone_spaced. It starts from the run after the minute and is overwritten by the run after the second when seconds are present. In "08:49 :37GMT" the white space before the second colon must not count for the zone, and it does not, because the later run is empty and sets zone_spaced to false.

The seconds become an int that starts at 0 and takes the parsed value once it is known to be valid. The day of the week becomes an int that starts at -1, which cannot collide with an index into the day names, since those begin at 0. The comparison with the date then runs only when weekday is at least 0, which matches the present test for a held value.

The public function cannot become constexpr itself, because its declaration in the header is an ordinary one and the two would have to agree. A constexpr function in a source file would not help other translation units anyway. I therefore move the body into a constexpr parse_date_time inside the unnamed namespace and let parse_rfc2822_date forward to it. Callers such as the Retry-After and resume validation code link against the same symbol and get the same answers.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The date is day 9075 from 1970-01-01, so the instant is 9075 * 86400 + 31777, which is 784111777. The present code computes exactly that, but only when it runs. The new code computes the same number, and the build can compare it. "6 Nov 94 08:49 GMT" gives 784111740, which is 37 seconds less, because the missing seconds read as 0 and the year 94 widens to 1994.

The leap second is the second example worth working through. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the midnight that begins 2017. "Sun, 01 Jan 2017 00:59:60 +0100" names the same moment and must give the same value, which shows that the zone is applied before the check. "Fri, 30 Dec 2016 23:59:60 GMT" also lands on a midnight, but the day that starts there is the 31st rather than the 1st, so it is refused. Both the present and the new lines behave this way.

The accepted anchors should also cover a three-digit year with lower-case names, numeric zones on both sides of UTC, a named zone, a military letter, and an instant just before 1970 that gives -1. One text mixes nested comments, a quoted parenthesis, a folded line and white space around the colons. That one passes through most branches of skip_cfws and skip_comment in a single evaluation.

The refused anchors matter just as much, since a parser that becomes too lenient fails silently. I want a day of the week that contradicts the date, 29 February 1900, the RFC 850 and asctime forms, a zone with 60 minutes, the letter J and an unclosed comment. Each differs from a valid date in a way that one particular rule has to catch.

The cost is small. The texts are short, so constant evaluation stays far below the usual step limits of compilers, and the static_asserts leave nothing in the object code. The existing unit tests remain the check that run-time behaviour has not moved. They should pass untouched, because no rule, bound or order of reading that affects a result changes.

@@ -27,25 +27,25 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  bool at_end() const { return pos_ == text_.size(); }
-  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  bool next_is_alpha() const { return pos_ < text_.size() && is_alpha(text_[pos_]); }
-
-  bool consume(char c) {
+  constexpr explicit Cursor(std::string_view text) : text_(text) {}
+
+  constexpr bool at_end() const { return pos_ == text_.size(); }
+  constexpr bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  constexpr bool next_is_alpha() const { return pos_ < text_.size() && is_alpha(text_[pos_]); }
+
+  constexpr bool consume(char c) {
     if (!next_is(c)) return false;
     ++pos_;
     return true;
   }
 
   // A maximal run of ASCII letters or of digits; empty when the next character is neither.
-  std::string_view letters() { return take_while(is_alpha); }
-  std::string_view digits() { return take_while(is_digit); }
+  constexpr std::string_view letters() { return take_while(is_alpha); }
+  constexpr std::string_view digits() { return take_while(is_digit); }
 
   // Skips CFWS. Nothing when a comment is malformed or unclosed; a character that cannot start CFWS
   // simply ends the run and is left for the caller's token.
-  std::optional<Gap> skip_cfws() {
+  constexpr std::optional<Gap> skip_cfws() {
     Gap gap;
     for (;;) {
       if (pos_ < text_.size() && is_wsp(text_[pos_])) {
@@ -64,19 +64,19 @@
 
  private:
   template <typename Pred>
-  std::string_view take_while(Pred pred) {
+  constexpr std::string_view take_while(Pred pred) {
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
     return text_.substr(begin, pos_ - begin);
   }
 
   // A line break belongs to folding white space only when white space follows it.
-  bool at_fold() const {
+  constexpr bool at_fold() const {
     return pos_ + 2 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n' && is_wsp(text_[pos_ + 2]);
   }
 
   // Comments nest; a depth counter instead of recursion keeps hostile nesting off the stack.
-  bool skip_comment() {
+  constexpr bool skip_comment() {
     std::size_t depth = 0;
     do {
       if (at_end()) return false;
@@ -112,7 +112,7 @@
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
 template <std::size_t N>
-std::optional<int> index_of(std::string_view name, const std::array<std::string_view, N>& names) {
+constexpr std::optional<int> index_of(std::string_view name, const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < N; ++i)
     if (equal_ignoring_ascii_case(name, names[i])) return static_cast<int>(i);
   return std::nullopt;
@@ -135,7 +135,7 @@
 
 // The offset in seconds of a zone name. The military letters (every letter but J) carry no reliable
 // meaning, so RFC 2822 section 4.3 reads them as -0000: UTC.
-std::optional<int> zone_name_offset(std::string_view name) {
+constexpr std::optional<int> zone_name_offset(std::string_view name) {
   if (name.size() == 1 && ascii_lower(name[0]) != 'j') return 0;
   for (const NamedZone& zone : kZoneNames)
     if (equal_ignoring_ascii_case(name, zone.name)) return zone.hours * 3600;
@@ -143,7 +143,7 @@
 }
 
 // A run of digits as a number, or nothing when it exceeds `limit`.
-std::optional<int> number(std::string_view digits, int limit) {
+constexpr std::optional<int> number(std::string_view digits, int limit) {
   int value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
@@ -191,7 +191,7 @@
 constexpr int kMaxYear = 9999;
 
 // The year as written; the obsolete short forms are widened by RFC 2822 section 4.3.
-std::optional<int> read_year(std::string_view digits) {
+constexpr std::optional<int> read_year(std::string_view digits) {
   if (digits.size() < 2) return std::nullopt;
   const std::optional<int> value = number(digits, kMaxYear);
   if (!value) return std::nullopt;
@@ -202,59 +202,62 @@
 }
 
 // Exactly two digits, at most `limit`.
-std::optional<int> two_digits(std::string_view digits, int limit) {
+constexpr std::optional<int> two_digits(std::string_view digits, int limit) {
   if (digits.size() != 2) return std::nullopt;
   return number(digits, limit);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc2822_date(std::string_view text) {
+// The whole parse, usable in constant expressions so that the build can check it below. It never
+// assigns to a std::optional: those operators are constexpr only from C++20.
+constexpr std::optional<std::int64_t> parse_date_time(std::string_view text) {
   Cursor in(text);
-  std::optional<Gap> gap = in.skip_cfws();
-  if (!gap) return std::nullopt;
+  if (!in.skip_cfws()) return std::nullopt;
 
   // [day-of-week ","]
-  std::optional<int> weekday;
+  int weekday = -1;  // counted from Sunday; -1 when the text names none
   if (in.next_is_alpha()) {
-    weekday = index_of(in.letters(), kDayNames);
-    if (!weekday || !in.skip_cfws() || !in.consume(',') || !in.skip_cfws()) return std::nullopt;
+    const std::optional<int> named = index_of(in.letters(), kDayNames);
+    if (!named || !in.skip_cfws() || !in.consume(',') || !in.skip_cfws()) return std::nullopt;
+    weekday = *named;
   }
 
   // day month year: the month name needs white space or a comment on both sides.
   const std::string_view day_digits = in.digits();
   if (day_digits.empty() || day_digits.size() > 2) return std::nullopt;
   const int day = *number(day_digits, 99);
-  gap = in.skip_cfws();
-  if (!gap || !gap->any) return std::nullopt;
+  const std::optional<Gap> before_month = in.skip_cfws();
+  if (!before_month || !before_month->any) return std::nullopt;
   const std::optional<int> month_index = index_of(in.letters(), kMonthNames);
   if (!month_index) return std::nullopt;
   const int month = *month_index + 1;
-  gap = in.skip_cfws();
-  if (!gap || !gap->any) return std::nullopt;
+  const std::optional<Gap> before_year = in.skip_cfws();
+  if (!before_year || !before_year->any) return std::nullopt;
   const std::optional<int> year = read_year(in.digits());
   if (!year) return std::nullopt;
 
   // FWS, then hour ":" minute [":" second]; the obsolete forms allow comments around each number.
-  gap = in.skip_cfws();
-  if (!gap || !gap->white) return std::nullopt;
+  const std::optional<Gap> before_time = in.skip_cfws();
+  if (!before_time || !before_time->white) return std::nullopt;
   const std::optional<int> hour = two_digits(in.digits(), 23);
   if (!hour || !in.skip_cfws() || !in.consume(':') || !in.skip_cfws()) return std::nullopt;
   const std::optional<int> minute = two_digits(in.digits(), 59);
   if (!minute) return std::nullopt;
-  gap = in.skip_cfws();
-  if (!gap) return std::nullopt;
-  std::optional<int> second = 0;
+  const std::optional<Gap> after_minute = in.skip_cfws();
+  if (!after_minute) return std::nullopt;
+  bool zone_spaced = after_minute->white;  // white space in the last run before the zone
+  int second = 0;
   if (in.consume(':')) {
     if (!in.skip_cfws()) return std::nullopt;
-    second = two_digits(in.digits(), 60);
-    if (!second) return std::nullopt;
-    gap = in.skip_cfws();
-    if (!gap) return std::nullopt;
+    const std::optional<int> given = two_digits(in.digits(), 60);
+    if (!given) return std::nullopt;
+    second = *given;
+    const std::optional<Gap> after_second = in.skip_cfws();
+    if (!after_second) return std::nullopt;
+    zone_spaced = after_second->white;
   }
 
   // FWS, then the zone.
-  if (!gap->white) return std::nullopt;
+  if (!zone_spaced) return std::nullopt;
   int offset = 0;  // seconds east of UTC
   if (in.next_is('+') || in.next_is('-')) {
     const bool west = in.next_is('-');
@@ -271,19 +274,50 @@
     offset = *named;
   }
 
-  gap = in.skip_cfws();
-  if (!gap || !in.at_end()) return std::nullopt;
+  if (!in.skip_cfws() || !in.at_end()) return std::nullopt;
 
   if (day < 1 || day > days_in_month(*year, month)) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, month, day);
   // 1970-01-01 was a Thursday. The day of week names the date as written, before the zone.
-  if (weekday && floor_mod(days + 4, 7) != *weekday) return std::nullopt;
-
-  const std::int64_t instant = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  if (weekday >= 0 && floor_mod(days + 4, 7) != weekday) return std::nullopt;
+
+  const std::int64_t instant = days * 86400 + *hour * 3600 + *minute * 60 + second - offset;
   // Second 60 lands on the next midnight UTC; leap seconds are inserted only at the end of a month.
-  if (*second == 60 && (floor_mod(instant, 86400) != 0 || day_of_month(floor_div(instant, 86400)) != 1))
+  if (second == 60 && (floor_mod(instant, 86400) != 0 || day_of_month(floor_div(instant, 86400)) != 1))
     return std::nullopt;
   return instant;
 }
 
+// One instant in the current form and in the obsolete ones.
+static_assert(parse_date_time("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777);
+static_assert(parse_date_time("6 Nov 94 08:49 GMT") == 784111740);
+static_assert(parse_date_time("sun, 6 nov 094 08:49:37 gmt") == 784111777);
+static_assert(parse_date_time("(a(b)\\)) Sun (c) , 06(d)Nov(e)1994\r\n 08 : 49 (f) : 37 (g) GMT (h)") == 784111777);
+
+// Zones: numeric on both sides of UTC, a name, a military letter.
+static_assert(parse_date_time("Sun, 06 Nov 1994 09:49:37 +0100") == 784111777);
+static_assert(parse_date_time("Sun, 06 Nov 1994 03:19:37 -0530") == 784111777);
+static_assert(parse_date_time("Sun, 06 Nov 1994 03:49:37 EST") == 784111777);
+static_assert(parse_date_time("Sun, 06 Nov 1994 08:49:37 Z") == 784111777);
+
+// Before 1970, and leap seconds: the end of a month is judged in UTC.
+static_assert(parse_date_time("31 Dec 1969 23:59:59 GMT") == -1);
+static_assert(parse_date_time("Sat, 31 Dec 2016 23:59:60 GMT") == 1483228800);
+static_assert(parse_date_time("Sun, 01 Jan 2017 00:59:60 +0100") == 1483228800);
+static_assert(!parse_date_time("Fri, 30 Dec 2016 23:59:60 GMT"));
+
+// Refused: a contradicting day of the week, a day the month lacks, the RFC 850 and asctime forms,
+// zone minutes above 59, the letter J, an unclosed comment.
+static_assert(!parse_date_time("Mon, 06 Nov 1994 08:49:37 GMT"));
+static_assert(!parse_date_time("29 Feb 1900 00:00 GMT"));
+static_assert(!parse_date_time("Sunday, 06-Nov-94 08:49:37 GMT"));
+static_assert(!parse_date_time("Sun Nov  6 08:49:37 1994"));
+static_assert(!parse_date_time("Sun, 06 Nov 1994 08:49:37 +0060"));
+static_assert(!parse_date_time("Sun, 06 Nov 1994 08:49:37 J"));
+static_assert(!parse_date_time("Sun, 06 Nov 1994 08:49:37 GMT (open"));
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc2822_date(std::string_view text) { return parse_date_time(text); }
+
 }  // namespace kavrel
